Querying the capture state should not affect the capture. Today, if taking a snapshot fails, for example because memory runs out while the transcript is copied, the whole record is marked poisoned although nothing in it changed, and every later query fails. Status and state queries made while a capture is finalizing also wake a waiting start for nothing.

A failed query should pass its error to its own caller and leave the record usable. Restoring at start-up should not risk poisoning the record by allocating while it holds the lock. A holder that aborts in the middle of a change must still poison the record.

The record is reached through `Guard`, and its destructor treats every holder alike. If the guard is destroyed while more exceptions are in flight than at entry, it sets `poisoned_`, and in any case it calls `notify_all`. That suits a holder that changes the record. `get_capture_status` and `get_capture_state` go through the same `lock()`, however, so a query has both side effects although it writes nothing.

The poisoning is the serious one. `get_capture_state` returns `to_dto(**record)` while the guard is alive, and a snapshot copies the whole transcript, so it allocates. Suppose the status is Recording with 2000 segments and the copy throws `std::bad_alloc`. Unwinding destroys the guard, `std::uncaught_exceptions()` is 1 against an `exceptions_at_entry_` of 0, and `poisoned_` becomes true. The 2000 segments are intact, yet the next query gets `kPoisoned`, and so does every one after it.

The consequence reaches beyond the page. Quit asks for the status and falls back to Idle when there is none, so after such a failure it would treat a running capture as no capture at all. A temporary shortage of memory in a read should not have that effect.

The wake-up is a smaller matter with the same cause. `wait_while_finalizing` sleeps until the record is poisoned or its status is no longer Finalizing. If the status is polled five times while it is Finalizing, five guards are released and each calls `notify_all`. Each time a waiting start can wake, take the mutex, find its predicate false and go back to sleep. None of those wake-ups can help it.

I considered giving `Guard` a read-only mode that never poisons, but that changes the class's interface, and the distinction is needed only where the queries are implemented. Dropping the poisoning altogether would be wrong, because a holder that throws between two assignments really can leave the record inconsistent. So the destructor keeps its rule, and the queries make sure that their own exceptions never reach it.

That is the job of a small helper, `read_record`. It takes the lock, returns the `kPoisoned` error if there is no guard, and runs the given function on a const reference to the record inside a `try`. If the function throws, the helper stores the exception with `std::current_exception`, lets the guard go out of scope normally, and rethrows only then. The const reference matters, because leaving the record unpoisoned is justified only if the function could not have modified it.

In the example above, the `std::bad_alloc` is caught while the guard is alive. When the guard is destroyed, no exception is in flight, so 0 is compared with 0 and `poisoned_` stays false. The caller still receives the same `std::bad_alloc` as it does today, and the next query finds the status Recording and all 2000 segments. I prefer rethrowing to turning the exception into the error string, since that string would be a new result that callers do not expect.

For the wake-up, the destructor can use the same condition that the waiter uses. I put it in one function, `wait_is_over`, which is true when the record is poisoned or the status is not Finalizing, and call it from both places so that they cannot drift apart. The five polls then cause no notification. The release that moves the status from Finalizing to Idle finds the condition true and notifies.

No wake-up can get lost this way. The destructor evaluates the condition while `lock_` still owns the mutex, so the status it reads is the one the holder leaves behind. If the condition is false there, a woken waiter would have seen it false as well. The order inside the destructor also matters: `poisoned_` has to be set before the condition is evaluated, so that an abort during Finalizing still ends the wait, with the result false. Releases in other states, such as Recording, keep notifying, which costs little when nobody waits.

`restore_from_journal` is a writer, so `read_record` is not for it, but it has a similar exposure. It copies `channel_id` out of the restored capture while holding the guard, after the status has already been assigned. If that copy throws, the record is poisoned at start-up. The restored capture is a local value that is discarded afterwards, so its channel id can be moved just as the segments are. I also compute `elapsed_ms()` before taking the lock, which keeps it ahead of the move of the segments, as it must be. Only moves and plain assignments then remain under the lock, and the restored values are the same.

For callers, successful queries return what they return now, and a record that is already poisoned still answers with `kPoisoned`. The comment at the top of the file says that releasing a guard wakes the waiter without qualification, so it has to state the condition and mention how the queries read. `get_capture_status` only copies an enum and can hardly throw, but sending it through the same helper keeps a single way to query the record.

A test should pin down both sides of the distinction. An allocation failure forced during `get_capture_state` should reach the caller, and a following `get_capture_status` should succeed. An exception thrown by a holder of `lock()` should still make the next query return `kPoisoned`. For the waiter, one thread should sit in `wait_while_finalizing` while another makes several queries and then sets the status to Idle under a guard, and the wait should return true well before its deadline. The same arrangement with an aborting holder should return false, also before the deadline.

@@ -1,14 +1,27 @@
 /*
  * Guards the capture record with a mutex and turns it into the state the page is shown. lock gives
  * the record alone, hold gives it together with the journal, and both return nothing once the
- * record is poisoned. Releasing a guard wakes wait_while_finalizing, which is how a waiting start
- * learns that the previous capture has ended.
+ * record is poisoned. Releasing a guard wakes wait_while_finalizing once the record is no longer
+ * finalizing or is poisoned, which is how a waiting start learns that the previous capture has
+ * ended. The queries at the end only read: they go through read_record, so one that fails leaves
+ * the record usable.
  */
 #include "capture_manager.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace app {
+
+namespace {
+
+// What wait_while_finalizing waits for. A guard's release asks the same question, so that it wakes
+// the waiters exactly when they have something to see.
+bool wait_is_over(bool poisoned, const CaptureRecord& record) {
+  return poisoned || record.status != mc::CaptureStatus::Finalizing;
+}
+
+}  // namespace
 
 CaptureManager::Guard::Guard(CaptureManager& manager)
     : manager_(&manager), lock_(manager.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {}
@@ -16,9 +29,11 @@
 CaptureManager::Guard::~Guard() {
   // A guard that was moved from owns no lock; the one it was moved into does this work.
   if (!lock_.owns_lock()) return;
-  // Leaving by an exception may have left the record half-changed.
+  // Leaving by an exception may have left the record half-changed. The exceptions of a mere read do
+  // not get here: read_record holds them back until the guard is gone.
   if (std::uncaught_exceptions() > exceptions_at_entry_) manager_->poisoned_ = true;
-  manager_->changed_.notify_all();
+  // Poisoning comes first, because it ends the wait too.
+  if (wait_is_over(manager_->poisoned_, manager_->record_)) manager_->changed_.notify_all();
 }
 
 std::optional<CaptureManager::Guard> CaptureManager::lock() {
@@ -39,9 +54,7 @@
 bool CaptureManager::wait_while_finalizing(std::chrono::steady_clock::time_point deadline) {
   // The caller must not hold the record. The result is false after a timeout or when poisoned.
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline,
-                             [&] { return poisoned_ || record_.status != mc::CaptureStatus::Finalizing; }) &&
-         !poisoned_;
+  return changed_.wait_until(lock, deadline, [&] { return wait_is_over(poisoned_, record_); }) && !poisoned_;
 }
 
 nlohmann::ordered_json to_json(const CaptureStateDto& state) {
@@ -74,6 +87,30 @@
   return dto;
 }
 
+namespace {
+
+// What `read` returns for the record, or the error when the record is poisoned. `read` cannot
+// change the record, so an exception from it must not poison the record: it is caught while the
+// guard lives and goes on to the caller after the guard is released.
+template <typename Read>
+std::expected<std::invoke_result_t<Read, const CaptureRecord&>, std::string> read_record(CaptureManager& manager,
+                                                                                         Read read) {
+  std::exception_ptr failure;
+  {
+    auto guard = manager.lock();
+    if (!guard) return std::unexpected(kPoisoned);
+    const CaptureRecord& record = **guard;
+    try {
+      return read(record);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // Segments and channel id stay, so what arrived before the failure is still in the state.
 void set_error(CaptureRecord& record, const std::string& message) {
   record.status = mc::CaptureStatus::Error;
@@ -81,28 +118,27 @@
 }
 
 void restore_from_journal(CaptureManager& manager) {
-  // The file is read before the lock is taken. Below, elapsed_ms() has to run before the segments
-  // are moved out, or it would return 0.
+  // The file is read before the lock is taken. Under the lock values are only moved or assigned,
+  // never copied into new memory, so nothing there can throw and poison the record.
   auto restored = manager.journal_.restore();
   if (!restored) return;
+  // This has to run before the segments are moved out, or it would return 0.
+  const std::uint64_t elapsed_ms = restored->elapsed_ms();
   auto record = manager.lock();
   if (!record) return;
   (*record)->status = mc::CaptureStatus::Idle;
-  (*record)->channel_id = restored->channel_id;
-  (*record)->elapsed_ms = restored->elapsed_ms();
+  (*record)->channel_id = std::move(restored->channel_id);
+  (*record)->elapsed_ms = elapsed_ms;
   (*record)->segments = std::move(restored->segments);
 }
 
 std::expected<mc::CaptureStatus, std::string> get_capture_status(CaptureManager& manager) {
-  auto record = manager.lock();
-  if (!record) return std::unexpected(kPoisoned);
-  return (*record)->status;
+  return read_record(manager, [](const CaptureRecord& record) { return record.status; });
 }
 
 std::expected<CaptureStateDto, std::string> get_capture_state(CaptureManager& manager) {
-  auto record = manager.lock();
-  if (!record) return std::unexpected(kPoisoned);
-  return to_dto(**record);
+  // Copying the transcript allocates, so this read can fail.
+  return read_record(manager, to_dto);
 }
 
 }  // namespace app
